When a mission is loaded into a level that has been built again, a scripted camera's visibility samples are moved to the level's current entity ids, but the camera keeps the stamp from the file. Saving the mission from there pairs new ids with the old stamp. The next load moves the ids a second time, and the samples are lost or name the wrong entities. After samples have been moved and matched, the camera should carry the loaded level's stamp, so the mission can be saved and loaded again. Cameras without sample entries should keep their stamp.

The camera's record holds visStamp and, in newer files, the visibility samples. The stamp says which build of the level the sample ids belong to. On a read, ReadSamples computes idBase as the racing scene's current stamp minus visStamp and hands it to samples.Read, which adds it to the stored entity ids and non-zero keys. That part is right: samples saved against one build of the level land on the same entities in the next build.

The gap is what happens afterwards. When the result is Matched, the present code calls WatchSamples and returns, and visStamp still holds the value from the file. From then on the node holds samples in terms of the current level next to a stamp that describes the old one. As long as nobody saves, this is harmless, because the stamp's job in the read is already done.

It goes wrong on the next save. ListFields lists visStamp for both directions, so the old stamp is written back. The samples are stored as entity pointers, so the ids written for them are most likely those the entities have now, and the keys were already moved during the read. The new file therefore pairs current ids with an old stamp, and the next read applies the same difference again.

Take a file with visStamp 1000 and a sample entry that names entity 1012, read into a level whose stamp is 1040 while a video device exists. Under the present lines idBase is 40, the reference resolves to entity 1052, and visStamp stays 1000. A save then stores stamp 1000 with id 1052, and reading that file into the same level gives idBase 40 again and looks for 1092. If there is no such entity, the result is Unmatched and the samples are cleared. If there is one, the camera silently gets the wrong entity, which is worse.

Under the new lines the first read still uses idBase 40 and still resolves to 1052, but visStamp becomes 1040 once the record has matched. The save stores 1040 with 1052, and the second read computes idBase 0 and finds 1052 again. If the level is built once more and its stamp becomes 1100, idBase is 60 and the reference moves to 1112, as it should.

I could correct the stamp at save time instead, by asking for the racing scene in Write. But at that point the node no longer knows whether its samples were moved, and a guess from the level that happens to be loaded could stamp ids that never moved. The read is the one place where the distance, the new stamp and the outcome are known together. Updating the stamp there also leaves the file layout alone: the same fields are written in the same order, and only the value of visStamp differs.

To keep the distance and the stamp from drifting apart, I compute both in one helper, MoveSamples, which returns a small SampleMove with the links, idBase and the stamp that goes with the moved ids. It starts from the saved stamp and an idBase of 0, and changes both only when the ids are to move. The links are chosen as before: the racing scene's node links when there is one, otherwise only the reader's scene. ReadSamples still evaluates racing && Game().GetVideo(), so the game is asked for its video device only when a racing scene exists. The subtraction stays in uint32_t, so a stamp lower than the saved one still gives a negative distance without signed overflow.

Some cases must keep the file's stamp. Without a racing scene or without a video device the ids do not move, so move.stamp is the saved stamp and the assignment changes nothing. On Unmatched or Broken the assignment is never reached. A record that matches but has no entries holds no ids, so I leave its stamp alone as well. Otherwise a camera that never had samples would get a different stamp just from being loaded and saved, which is needless churn in the mission file.

One difference can be noticed from outside: after a read that moved ids, visStamp on the node is the level's stamp and no longer the file's. That is the purpose of the change, since the field should describe the ids the node holds. BuildKeyFrames probably stores the current stamp in the same way, but that still has to be checked. Missions that were already saved with a mismatched pair are not repaired by this; their samples have to be rebuilt once.

A test should read a record with stamp 1000 into a racing scene with stamp 1040 and a video device, check the resolved entity and that visStamp is 1040, then write and read it again and expect the same entity. Further checks should pin down that visStamp stays 1000 without a video device, after an unmatched record, and for a record with no entries.

@@ -1,6 +1,8 @@
 // The scripted camera's record in the mission dump: its own fields, the
 // visibility samples in the visibility records' own format (left out of the
-// byte-swapped copy), then the base block.
+// byte-swapped copy), then the base block. Samples read into a level built
+// again since they were saved move to its entity ids and take its stamp, so
+// that the mission can be saved from there and read again.
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/runtime/krEngine.h"
 #include "game/base/krRunningGame.h"
@@ -27,6 +29,35 @@
     krWorldStepper* world = game ? game->GetWorld() : nullptr;
     return world ? world->racingScene : nullptr;
 }
+
+// How stored samples enter the scene they are read into.
+struct SampleMove
+{
+    // What their references resolve against.
+    krVisNodeLinks links;
+    // What is added to the saved ids, and the stamp the moved ids go with.
+    int32_t idBase = 0;
+    int32_t stamp = 0;
+};
+
+// Into the level's racing scene, or into the bare scene when there is none.
+// With moveIds the saved ids move with the level's and the stamp becomes the
+// level's; else both stay as saved.
+SampleMove MoveSamples(const krRacingScene* racing, const krScene* scene, int32_t savedStamp, bool moveIds)
+{
+    SampleMove move;
+    move.stamp = savedStamp;
+    if (racing)
+        move.links = racing->GetNodeLinks();
+    else
+        move.links.scene = scene;
+    if (racing && moveIds)
+    {
+        move.stamp = racing->GetVisStamp();
+        move.idBase = int32_t(uint32_t(move.stamp) - uint32_t(savedStamp));
+    }
+    return move;
+}
 } // namespace
 
 template <class Fields> void krCreateCamera::ListFields(Fields& fields)
@@ -45,6 +76,8 @@
     if constexpr (Fields::kReading)
         if (!fields.Has(kFirstWithSmoothEnd)) std::ranges::copy(track.smoothStart, track.smoothEnd);
     fields.Int32s(track.smoothEnd, kFirstWithSmoothEnd);
+    // The stamp of the level whose ids the samples hold: ReadSamples brings it
+    // up to date when it moves them.
     fields.Int32(visStamp, kFirstWithStamp);
     // The samples in the visibility records' own format, left out of the
     // byte-swapped copy.
@@ -79,14 +112,16 @@
     krReadStream* in = reader.GetStream();
     if (!in) return;
     const krRacingScene* racing = RacingSceneOf(reader.context);
-    krVisNodeLinks links = racing ? racing->GetNodeLinks() : krVisNodeLinks{};
-    if (!racing) links.scene = reader.scene;
     // The saved ids move with the level's; without a video device they stay.
-    const int32_t idBase =
-        racing && Game().GetVideo() ? int32_t(uint32_t(racing->GetVisStamp()) - uint32_t(visStamp)) : 0;
-    const krVisReadResult result = samples.Read(links, *in, idBase);
+    const bool moveIds = racing && Game().GetVideo();
+    const SampleMove move = MoveSamples(racing, reader.scene, visStamp, moveIds);
+    const krVisReadResult result = samples.Read(move.links, *in, move.idBase);
     if (result == krVisReadResult::Matched)
     {
+        // The samples hold the moved ids now: a save must store the stamp that
+        // goes with them, or the next read moves them again. A record without
+        // entries has no ids and keeps its stamp.
+        if (!samples.entries.empty()) visStamp = move.stamp;
         WatchSamples();
         return;
     }
